The allocation failure injection for the query tests ignores allocations of over-aligned types. Creating an object declared with `alignas(64)` calls the `std::align_val_t` form of `operator new`. That form still comes from the standard library, so it neither spends an armed countdown nor fails. A strong-guarantee test can therefore pass without ever failing such an allocation, and the reported allocation count is too low.

Aligned allocations, including the array and nothrow forms, should be counted and fail like ordinary ones. They should still return correctly aligned memory, and each matching delete must release it properly.

This test support replaces the global `operator new` and `operator delete` so that a test can make a chosen allocation throw `std::bad_alloc`. `fail_allocation_after` arms a countdown on the current thread, and `allocate` spends it. The injection therefore covers exactly those allocations that reach `allocate`, and any allocation that bypasses it can never be made to fail.

The replaced forms of `operator new` take a size, with or without `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler picks that family for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, commonly 16 on 64-bit platforms. Replacing the plain forms does not replace the aligned ones, and the library's default aligned forms do not call the plain forms. They obtain memory in their own way, so the countdown is never consulted.

A small example shows the effect. Suppose a test calls `fail_allocation_after(0)` and the next allocation is a `new` of a struct declared `alignas(64)` with size 64. Today that allocation succeeds, the countdown stays armed at zero, and the failure lands on whichever ordinary allocation comes next. If there is no later allocation, nothing fails at all. `for_each_failing_allocation`, which is documented to return the number of allocations of the successful run, returns 0 for an operation whose only allocation is that one, and it never calls `check`.

That is the worst kind of gap for this helper, because it is silent. A strong-guarantee test passes while the one allocation that could break the guarantee has never failed. The remedy is to replace the aligned family as well: the single-object and array forms, each with and without `std::nothrow_t`, together with all the aligned deletes. The new forms should share the existing countdown, since a test thinks in terms of the nth allocation and does not care which overload served it.

The first design question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but it is missing from the Microsoft runtime, and C++17 leaves sizes that are not a multiple of the alignment to the implementation. I prefer to keep `malloc` as the only source. The helper `allocate_aligned` asks for a larger block, finds an aligned address inside it, and stores the address that `malloc` returned in a pointer-sized slot directly below the address it hands out. `free_aligned` reads that slot and frees the block.

The second question is how the countdown is spent. I could move the countdown out of `allocate` into a function of its own and call it from both helpers. There is a simpler way: `allocate_aligned` calls `allocate` once with the enlarged size. The countdown, the disarming before the throw and the conversion of a null `malloc` result into `std::bad_alloc` then apply without being written twice. One aligned allocation costs exactly one step, and `allocate` itself stays as it is.

The extra space is `sizeof(void *) + alignment - 1` bytes: the slot, plus the most that alignment can skip. With 8-byte pointers, a request for 64 bytes aligned to 64 needs 71 extra bytes, so `allocate` receives 135. If `malloc` returns `0x1010`, the search starts at `0x1018` and `std::align` moves it to `0x1040`. The slot at `0x1038` holds `0x1010`. The object ends at `0x1080`, and the block reaches `0x1097`, so everything fits.

With the same countdown of zero, that request now throws inside `allocate`, before any block exists, so nothing leaks. An operation consisting of that single allocation makes `for_each_failing_allocation` call `check` once and return 1. This is the one difference that callers can notice: the counts and the point of failure now include aligned allocations.

Small alignments need care too. Nothing stops code from calling the aligned form directly with an alignment of 1, and a library's memory resource may well pass on whatever alignment it was given. An address aligned only to 1 would leave the slot below it misaligned for a pointer. I therefore raise the alignment to at least `alignof(void *)`. A request for 24 bytes aligned to 1 is then treated as aligned to 8, which still satisfies the caller and needs 15 extra bytes.

Enlarging the size also creates an overflow that the plain forms do not have. A request close to the maximum of `std::size_t` would wrap around to a tiny block, and the caller would write past its end. The helper compares the size with the maximum minus the overhead first and throws `std::bad_alloc` if it is larger. Such a request leaves the countdown untouched. I accept that, because it fails on its own account and not by injection, so `allocation_failed` should not claim it.

A size of zero needs no special case here. The enlarged size is never zero, because the slot is always included, so `allocate` always receives a positive size. The result of `std::align` needs no check either: at most `alignment - 1` bytes are skipped and the space passed in is `size + alignment - 1`, so the request always fits.

The deletes must be replaced as a complete set. An address returned by `allocate_aligned` is not an address that `malloc` returned, so passing it straight to `std::free` is undefined behaviour. The default aligned deletes of a library may do just that. The forms taking only an alignment, those taking a size and an alignment, and those taking `std::nothrow_t` all go through `free_aligned`. The `std::nothrow_t` forms matter when a constructor throws after a nothrow `new`. Deleting a null pointer must remain harmless, so `free_aligned` tests for null before it reads the slot.

The existing plain deletes can keep calling `std::free`, because the language pairs an aligned `new` with an aligned `delete`. The two block layouts never meet as long as that pairing holds, and code that breaks it is already wrong. The nothrow aligned forms follow the plain ones: the single-object form catches `std::bad_alloc` and returns `nullptr`, and the array form forwards to it. The opening comment should say that the aligned forms are included, because it describes which operators are replaced.

A test should pin down four things for a type declared `alignas(64)`: the returned address is a multiple of 64, a countdown of zero makes its `new` throw, the nothrow form returns null under the same countdown, and an operation with one such allocation yields a count of 1. Running it under an address sanitizer would also confirm the pairing of the deletes. The fold test keeps the returned count in a variable, so it still has to be checked whether any expectation there depends on aligned allocations being left out. Probably none does, since ordinary types do not use the aligned forms.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with malloc and free wrappers. Each thread can ask
- * that an allocation throw std::bad_alloc after a countdown of successful allocations.
+ * Replaces the global operator new and delete, including the forms that take a std::align_val_t,
+ * with malloc and free wrappers. Each thread can ask that an allocation throw std::bad_alloc after
+ * a countdown of successful allocations.
  * fail_allocation_after arms the countdown, allocate spends it and disarms itself at the moment it
  * throws, and allocation_failed reports whether that throw happened. for_each_failing_allocation
  * repeats an operation with the failure moved one allocation later each time, until a run needs no
@@ -8,7 +9,10 @@
  */
 #include "allocation_failure.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -39,6 +43,31 @@
     throw std::bad_alloc();
 }
 
+// malloc aligns only for the fundamental types, so a request with an alignment of its own gets a
+// larger block and an aligned address inside it. The address that free needs is kept in the
+// pointer-sized slot just below the returned one.
+void * allocate_aligned(std::size_t size, std::align_val_t requested)
+{
+    // The slot must be aligned as well, so a smaller alignment is raised to that of a pointer.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void *));
+    const std::size_t overhead = sizeof(void *) + alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - overhead) throw std::bad_alloc();
+    // The single call to allocate spends the countdown once, as for any other allocation.
+    void * const block = allocate(size + overhead);
+    void * start = static_cast<char *>(block) + sizeof(void *);
+    std::size_t space = size + alignment - 1;
+    // Aligning skips at most alignment - 1 bytes, so the request always fits in the space.
+    void * const p = std::align(alignment, size, start, space);
+    static_cast<void **>(p)[-1] = block;
+    return p;
+}
+
+// Frees a block of allocate_aligned; p itself is not an address that malloc returned.
+void free_aligned(void * p) noexcept
+{
+    if (p) std::free(static_cast<void **>(p)[-1]);
+}
+
 } // namespace
 
 void * operator new(std::size_t size)
@@ -49,6 +78,16 @@
 void * operator new[](std::size_t size)
 {
     return allocate(size);
+}
+
+void * operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate_aligned(size, alignment);
+}
+
+void * operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate_aligned(size, alignment);
 }
 
 // The forms that do not throw must come from the same heap as the rest, since the deletes below
@@ -65,11 +104,28 @@
     }
 }
 
+void * operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try
+    {
+        return allocate_aligned(size, alignment);
+    }
+    catch (const std::bad_alloc &)
+    {
+        return nullptr;
+    }
+}
+
 void * operator new[](std::size_t size, const std::nothrow_t & tag) noexcept
 {
     return operator new(size, tag);
 }
 
+void * operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t & tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void * p, const std::nothrow_t &) noexcept
 {
     std::free(p);
@@ -80,6 +136,16 @@
     std::free(p);
 }
 
+void operator delete(void * p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    free_aligned(p);
+}
+
+void operator delete[](void * p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    free_aligned(p);
+}
+
 void operator delete(void * p) noexcept
 {
     std::free(p);
@@ -90,6 +156,16 @@
     std::free(p);
 }
 
+void operator delete(void * p, std::align_val_t) noexcept
+{
+    free_aligned(p);
+}
+
+void operator delete[](void * p, std::align_val_t) noexcept
+{
+    free_aligned(p);
+}
+
 void operator delete(void * p, std::size_t) noexcept
 {
     std::free(p);
@@ -98,6 +174,16 @@
 void operator delete[](void * p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+void operator delete(void * p, std::size_t, std::align_val_t) noexcept
+{
+    free_aligned(p);
+}
+
+void operator delete[](void * p, std::size_t, std::align_val_t) noexcept
+{
+    free_aligned(p);
 }
 
 namespace kvn::test {
